The interpretation tests say an interpretation appears only when both names are filled in, but they blank only `champ_nom`, and only for the four buttons. A regression that lets a blank first name through, or that lets the month list interpret without a name, would go unnoticed. Please cover a first name made of spaces for the four buttons, and either name made of spaces for a month chosen with the keyboard. The blank-name cases should also confirm that the window's state holds no interpretation, and a successful button click should confirm that it holds one.

The opening comment promises two things: the four buttons and the month list go through the interpretation hook, and they do so only when both names are filled in. The second half is only partly held. The test `nom_de_blancs` takes the field named `champ_nom`, selects its text, types two spaces over it and clicks a button. Nothing there touches the first name, and nothing there touches the month list, so "both names" is a claim that the checks only half support.

The gap matters because the two names are separate fields, and a condition on them is easy to get half right. Suppose the condition were reduced to looking at the last name alone. With "Dupont" replaced by two spaces, the present test would still count 0 interpretations and pass. With "Anne-Marie" replaced by two spaces and "Dupont" left in place, that faulty window would call the hook once, and no present check would see it. With the new case, the same input compares a count of 1 with 0 and fails.

The month list deserves its own case for a similar reason. `choisir_un_mois` shows that keyboard presses on the list are counted as interpretations, so the list is a separate way into the same feature. It probably reaches the engine by another path than a button click does, which means that a name check placed on the buttons alone would not protect it. A blank name followed by one Down press is the smallest input that tells the two situations apart.

I also want the blank-name cases to look at the state and not just at the hook. The espion window replaces the hook with a counter, so a count of 0 proves only that nothing was shown. A command could still fill `interpretation` in the window's state and merely forget to ask for it to be shown. `Interpretation` has an `existe` member that is documented as true only once something has written to it, so checking that it is false closes that hole without depending on any wording.

A negative check is only worth something if the same member is known to become true in the ordinary case. That is why `boutons` gains a check that `existe` holds after a successful click, next to its existing check that the text is not empty. If the member were never set at all, the blank-name cases would pass for the wrong reason, and this line rules that out for each of the four buttons.

Blanking a field is needed in three tests now, so I put it in a private helper, `remplir_de_blancs`, which takes the object name of the field. It keeps the sequence that `nom_de_blancs` uses today: focus, select all, then type two spaces. I prefer this to calling `setText` because typing follows the user's path through the window. The existing `taper` helper does not fit, because it types without selecting what the field already holds: it would turn "Dupont" into "Dupont" with two trailing spaces, which is still a filled-in name.

The helper ends by comparing the field's text with two spaces. Without that, a first name that for some reason kept its old content would show up later as an unexpected interpretation, and the failure would point at the window instead of the setup. `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on, but the test is still marked as failed and the first message names the real cause.

For the first name I considered adding a column to the data of `nom_de_blancs` and doubling its rows. That table carries the exact message of the compatibility button, "Le nom doit être saisi", and the test then expects the focus on `champ_nom`. The wording for a missing first name is probably similar, but I do not have it at hand and will not guess it in an assertion. A separate test, `prenom_de_blancs`, uses a boolean column `explique` instead: false for the three theme buttons, true for the compatibility one. It compares that value with whether a message box was recorded at all.

This keeps the distinction that the existing test draws, namely that the theme buttons stay silent while the compatibility button gives a reason, and it does not tie the new cases to a sentence. Clicking `bouton_synthese` with a blank first name must therefore give a count of 0, no interpretation in the state and no message. Clicking `bouton_entente` must give the same 0 and no interpretation, but with a message recorded. The existing text and focus checks for the last name stay exactly as strict as they are.

The month test is data-driven over the two field names, `champ_prenom` and `champ_nom`. It blanks the field first, then selects the page at index 2, gives the list the focus and presses Down once. I assert only the hook count and `existe`. What the list itself displays after a refused choice is a separate question, since the window may either keep the new index or put the old one back, and the rule being tested does not say which. I leave that out on purpose so that the test does not fix behaviour by accident.

The contrast with `choisir_un_mois` makes the month case readable. There, with both names filled in, two Down presses reach "Mars" and the count is 2. In the new test, one Down press with a blank name leaves the count at 0. Since the way of driving the list is the same, the only relevant difference between the two situations is the blank field.

Finally, the opening comment should say what is now checked. "Both names" could be read as the person's and the partner's, especially as a partner is part of the setup, so I spell out the first name and the name, and add that a refused command writes no interpretation. No program code is involved, and `nom_de_blancs` keeps its rows and all its checks, so the only effect is that more of the stated rule is enforced.

@@ -1,5 +1,6 @@
 // The four "Interpréter" buttons and the month list go through the window's
-// interpretation hook, and only when both names are filled in.
+// interpretation hook, and only when both the first name and the name are
+// filled in; a refused command writes no interpretation.
 #include "banc_fenetre.hpp"
 
 using namespace outils;
@@ -10,6 +11,16 @@
   public:
     // The espion kind lets each test read the espion() counters.
     TestInterpretation() : BancFenetre(Genre::espion) {}
+
+  private:
+    // Replaces what a name field holds by two spaces, as a user would: select all, then type.
+    void remplir_de_blancs(const QString& nom) {
+        QLineEdit* saisie = champ(*fenetre, nom);
+        saisie->setFocus();
+        saisie->selectAll();
+        QTest::keyClicks(saisie, QStringLiteral("  "));
+        QCOMPARE(saisie->text(), QStringLiteral("  "));
+    }
 
   private slots:
     // Each test starts from the example calculation plus a partner with names only, after Enter is
@@ -44,6 +55,7 @@
         QTest::mouseClick(bouton(*fenetre, nom), Qt::LeftButton);
         QCOMPARE(espion().interpretations_montrees, 1);
         QCOMPARE(QString::fromStdString(fenetre->etat().interpretation.titre), titre);
+        QVERIFY(fenetre->etat().interpretation.existe);
         QVERIFY(!fenetre->etat().interpretation.texte.empty());
     }
 
@@ -68,19 +80,40 @@
         QFETCH(int, onglet);
         QFETCH(QString, nom);
         QFETCH(QString, message);
-        QLineEdit* champ_nom = champ(*fenetre, QStringLiteral("champ_nom"));
-        champ_nom->setFocus();
-        champ_nom->selectAll();
-        QTest::keyClicks(champ_nom, QStringLiteral("  "));
+        remplir_de_blancs(QStringLiteral("champ_nom"));
         onglets(*fenetre)->setCurrentIndex(onglet);
         QTest::mouseClick(bouton(*fenetre, nom), Qt::LeftButton);
         QCOMPARE(espion().interpretations_montrees, 0);
+        QVERIFY(!fenetre->etat().interpretation.existe);
         if (message.isEmpty()) {
             QVERIFY(!kalder::ui::dernier_message().has_value());
         } else {
             QCOMPARE(message_montre().texte, message);
             QCOMPARE(nom_focus(), QStringLiteral("champ_nom"));
         }
+    }
+
+    // The first name is needed as much as the name. `explique` says whether the button answers
+    // with a message box or stays silent.
+    void prenom_de_blancs_data() {
+        QTest::addColumn<int>("onglet");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("explique");
+        QTest::newRow("synthèse") << 0 << "bouton_synthese" << false;
+        QTest::newRow("détails") << 1 << "bouton_details" << false;
+        QTest::newRow("cycles") << 2 << "bouton_annee" << false;
+        QTest::newRow("entente") << 3 << "bouton_entente" << true;
+    }
+    void prenom_de_blancs() {
+        QFETCH(int, onglet);
+        QFETCH(QString, nom);
+        QFETCH(bool, explique);
+        remplir_de_blancs(QStringLiteral("champ_prenom"));
+        onglets(*fenetre)->setCurrentIndex(onglet);
+        QTest::mouseClick(bouton(*fenetre, nom), Qt::LeftButton);
+        QCOMPARE(espion().interpretations_montrees, 0);
+        QVERIFY(!fenetre->etat().interpretation.existe);
+        QCOMPARE(kalder::ui::dernier_message().has_value(), explique);
     }
 
     // Two Down presses from the first month reach "Mars" at index 2, which is stored as month 3
@@ -100,6 +133,24 @@
                     .contains(QStringLiteral("Mars")));
     }
 
+    // The month list obeys the same rule as the buttons: with either name left blank, the user's
+    // choice of a month interprets nothing.
+    void mois_avec_un_nom_de_blancs_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("prénom") << "champ_prenom";
+        QTest::newRow("nom") << "champ_nom";
+    }
+    void mois_avec_un_nom_de_blancs() {
+        QFETCH(QString, nom);
+        remplir_de_blancs(nom);
+        onglets(*fenetre)->setCurrentIndex(2);
+        QComboBox* mois = liste_mois(*fenetre);
+        mois->setFocus();
+        QTest::keyClick(mois, Qt::Key_Down);
+        QCOMPARE(espion().interpretations_montrees, 0);
+        QVERIFY(!fenetre->etat().interpretation.existe);
+    }
+
     // Only the user's choice interprets; the program moving the list does not.
     void changement_par_le_programme() {
         // A change of index by code triggers no interpretation and leaves mois_choisi at 1.
